The command line tests accept any refusal that starts with the program's name, so a message blaming the wrong argument would pass. A refused argument list should have to name the argument at fault, with exact wording for miscased, value-carrying and repeated options, because that message is how the operator finds the mistake.

For a refused list, the loop checks the action and then only that `line.refusal` starts with "CargaAnexos: ". The text after that prefix is not looked at. The exact comparisons in `TheRefusalNamesTheArgument` cover "--bogus" on its own and one pair of two different options, "--CreateDataBase" and "--help", so the loop's other refused rows probably get no check of what their message says after the prefix. That matters because the refusal is the one line that goes to standard error when a mistyped option is turned down.

Take the arguments "CargaAnexos" and "--createdatabase". If `readCommandLine` refused them with "CargaAnexos: unknown option --CreateDataBase", the present prefix check would pass, although the message names a valid option that nobody typed. With the new check, `contains` looks for "--createdatabase". It is case sensitive by default, so that message fails, while "CargaAnexos: unknown option --createdatabase" passes.

I could give `Case` a field with the full expected refusal, but then every accepted row would have to account for it too. The refused rows end with the argument at fault, so `c.arguments.last()` already supplies what the message must contain. The comment states this, because a new refused row has to keep to it. The check also suits a valid option followed by an unknown one: whichever of the two reasons is given, the last argument should be named, so the test does not have to settle which reason wins.

A substring is still loose: for "--AtualizarBanco" given twice, one mention would satisfy it. `TheRefusalNamesTheArgument` is the place for exact wording, so I pin three more messages there: the miscased option, "--CreateDataBase=x" reported whole with its "=x", and the repeated option, which should read "one option at a time (--AtualizarBanco and --AtualizarBanco)". These follow the two message forms that the test already expects, and the header promises exact matching with case included, so the program should need no change. The comment saying that only the prefix is checked in the loop becomes false and has to be reworded.

@@ -59,11 +59,12 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
-        // For refused lists only the prefix is checked here; the exact wording is checked in the
-        // next test.
+        // Every refused list above ends with the argument at fault, so the refusal must name that
+        // one; the exact wording is checked in the next test.
         if (c.action == Action::Refused) {
             EXPECT_TRUE(line.refusal.startsWith(QStringLiteral("CargaAnexos: ")))
                 << line.refusal.toStdString();
+            EXPECT_TRUE(line.refusal.contains(c.arguments.last())) << line.refusal.toStdString();
         } else {
             EXPECT_EQ(line.login, c.login);
             EXPECT_TRUE(line.refusal.isEmpty());
@@ -80,4 +81,15 @@
     EXPECT_EQ(
         readCommandLine({program, QStringLiteral("--CreateDataBase"), QStringLiteral("--help")}).refusal,
         QStringLiteral("CargaAnexos: one option at a time (--CreateDataBase and --help)"));
+    // A near miss is named as it was typed, in its own case and with whatever follows the name.
+    EXPECT_EQ(readCommandLine({program, QStringLiteral("--createdatabase")}).refusal,
+              QStringLiteral("CargaAnexos: unknown option --createdatabase"));
+    EXPECT_EQ(readCommandLine({program, QStringLiteral("--CreateDataBase=x")}).refusal,
+              QStringLiteral("CargaAnexos: unknown option --CreateDataBase=x"));
+    // The same option given twice is refused like two different ones.
+    EXPECT_EQ(
+        readCommandLine(
+            {program, QStringLiteral("--AtualizarBanco"), QStringLiteral("--AtualizarBanco")})
+            .refusal,
+        QStringLiteral("CargaAnexos: one option at a time (--AtualizarBanco and --AtualizarBanco)"));
 }
